Each round of the session and notification cleanup loops deletes everything that is due in a single DELETE. After a long downtime, or once the retention is shortened, that one statement can cover a very large number of rows. It then runs long, holds its row locks until the end, and loses all its work if it fails.

Operators should be able to set DB_CLEANUP_BATCH_ROWS to cap how many rows one cleanup statement deletes, with a round still working through the backlog. When it is unset, zero or negative, cleanup should behave as it does today. Cancellation should also end a round between statements.

Both cleanup loops do the same thing after each wait: they hand one constant DELETE to `pool_->exec` and look only at whether it failed. `kPruneSessions` matches every row with `expires_at < now()`, and `kDeleteOldNotifications` matches every row with `createdat < $1`. Neither has an upper bound, so the size of the statement is whatever has piled up since the last successful round.

In steady state that is fine, because a round an hour finds only what expired in the last hour. The trouble is the first round after the server was down for a while, or after someone lowers `NOTIF_RETENTION_MS`. Then one statement may have to remove a large share of the table. It holds its row locks and one pooled connection until it finishes, and if it fails near the end, PostgreSQL rolls all of it back and the next round starts from nothing.

I want a cap on rows per statement, with the round repeating the statement until the backlog is gone. A cap without repetition would be simpler, but then a backlog would shrink by only one batch per interval, and a table that gains more than one batch per interval would grow forever. That would defeat the purpose of these loops.

PostgreSQL has no LIMIT on DELETE, so the batch form needs a subquery that picks the rows. I pick them by `ctid`, because these statements tell me nothing about the key columns of either table, and `ctid` exists on any ordinary table. Both are probably ordinary tables; if either were partitioned, `ctid` would not identify a row on its own, so that still has to be checked against the schema.

There is one trap in selecting by `ctid`. Another transaction may change a chosen row, for example by extending a session, between the subquery and the delete. If the outer DELETE tested only `ctid`, some PostgreSQL versions could still remove the newer version of the row. So the batch text repeats the age condition outside the subquery, and PostgreSQL evaluates it again on the updated row. The single-statement form has that protection already through its own WHERE clause.

The two tables differ only in their SQL and in the cutoff parameter, so one helper, `deleteRows`, can serve both loops. Each table gets a `CleanupSql` with the unlimited text and the batch text, and the row limit is always the last parameter. For sessions that makes it `$1`, and for notifications `$2`, after the cutoff. The helper takes `Params` by value, which keeps them alive in its frame across every `exec`, as the pool requires. The SQL texts are constants, so they outlive the call as well.

The stop condition is that a statement deleted fewer rows than the limit. With 25000 old notifications, the present code sends one DELETE that removes all 25000. With a limit of 10000 the new code sends three, removing 10000, 10000 and 5000, and the third ends the round because 5000 is below the limit. With exactly 20000 rows it also sends three, and the last deletes 0. That extra statement is cheaper than counting the rows first. A row that a concurrent transaction saves from deletion can make a batch fall short and end the round early, in which case the remainder waits for the next interval, which I accept.

The notification cutoff is computed once per round, before `deleteRows` starts, so every batch in that round uses the same boundary. At a clock of 1000000000000 and the default retention it is 999395200000, and a row stamped exactly that is kept in both forms, because the comparison stays a strict `<`. The session condition uses `now()`, which moves slightly between batches, since each statement is its own transaction. That only means a session expiring in the middle of a round may go a little sooner.

Cancellation needs care, because a round can now consist of many statements. Awaiting a nested awaitable after the coroutine has been cancelled throws, so the helper checks `isCancelled` on the coroutine's own state before it sends another batch. It then returns a `kCancelled` error with the text that `connectWithRetry` already uses, and both loops return silently on such an error. Any other error keeps its present log line, at most one per round, and the batches that finished before it stay deleted.

The default has to be 0, meaning no limit. The batch form is not free: without an index on `createdat` or `expires_at`, every batch may scan the table from the start again, past the rows just deleted. Operators who never see a backlog should not pay for that. Treating zero and negative values as unlimited also matches the start-up retry, where a limit of 0 or less means retry forever. With the default, `deleteRows` sends the same text and the same parameters as now, exactly once.

Each loop reads the setting once at its start, the way `cleanupNotifications` already reads the retention, so a changed value takes a restart of the loop. I widen the comment there to cover both settings. The function signatures stay as they are, because `main` passes only the interval to both loops, and the tests do the same. I considered an extra argument with a default, but that would have to be declared in the header, and an operator could not change it without a rebuild.

The existing database tests compare the loops' output with an empty string, so I print nothing about batches, not even a row count. New tests should set the limit to 2, insert five expired rows and a fresh one, and check that one round leaves only the fresh one; that pins the repetition as well as the SQL. Four expired rows would cover the case where the last full batch empties the backlog. A negative value should still clear everything in one round, and cancelling during a backlog should end the loop without a log line.

@@ -3,7 +3,8 @@
  * the retry loop, which repeats connecting and schema setup until both succeed in the same
  * attempt, so its caller gets a DB that is ready for queries. The two cleanup loops then run as
  * long-lived coroutines on that DB's pool, each sleeping before it deletes. Cancelling the calling
- * coroutine is what ends them; other database errors are only logged.
+ * coroutine is what ends them; other database errors are only logged. DB_CLEANUP_BATCH_ROWS caps
+ * the rows that one of their statements deletes; without it each round is a single statement.
  */
 #include "store/db.hpp"
 
@@ -25,9 +26,24 @@
 namespace wgk::store {
 namespace {
 
-constexpr std::string_view kPruneSessions = "DELETE FROM auth_sessions WHERE expires_at < now()";
-constexpr std::string_view kDeleteOldNotifications =
-    "DELETE FROM notifications WHERE createdat < $1";
+// One table's cleanup in two forms: all rows that are due, or at most as many of them as the last
+// parameter says. The batch form repeats the condition outside the subquery, so that a row which
+// another transaction changes meanwhile is tested again before it is deleted.
+struct CleanupSql {
+    std::string_view all;
+    std::string_view batch;
+};
+
+constexpr CleanupSql kPruneSessions{
+    .all = "DELETE FROM auth_sessions WHERE expires_at < now()",
+    .batch = "DELETE FROM auth_sessions WHERE expires_at < now() AND ctid = ANY(ARRAY("
+             "SELECT ctid FROM auth_sessions WHERE expires_at < now() LIMIT $1))",
+};
+constexpr CleanupSql kDeleteOldNotifications{
+    .all = "DELETE FROM notifications WHERE createdat < $1",
+    .batch = "DELETE FROM notifications WHERE createdat < $1 AND ctid = ANY(ARRAY("
+             "SELECT ctid FROM notifications WHERE createdat < $1 LIMIT $2))",
+};
 constexpr std::int64_t kDefaultRetentionMs = 604800000;  // 7 days
 
 bool isCancelled(const asio::cancellation_state& state) {
@@ -41,6 +57,31 @@
     // The timer may have expired just before the cancellation arrived, leaving ec clear, so the
     // coroutine's own state is checked as well.
     co_return !ec && !isCancelled(co_await asio::this_coro::cancellation_state);
+}
+
+// The most rows one cleanup statement may delete; 0, also used for negative values, is no limit.
+std::int64_t cleanupBatchRowsFromEnv() {
+    return std::max<std::int64_t>(config::envInt64("DB_CLEANUP_BATCH_ROWS", 0), 0);
+}
+
+// One cleanup round. With a limit the batch form is repeated until it deletes fewer rows than the
+// limit; each statement is its own transaction, so a failure keeps what earlier ones deleted.
+asio::awaitable<base::Result<void>> deleteRows(postgres::Pool& pool,
+                                               CleanupSql sql,
+                                               postgres::Params params,
+                                               std::int64_t batchRows) {
+    const bool batched = batchRows > 0;
+    if (batched) params.add(batchRows);
+    const std::string_view statement = batched ? sql.batch : sql.all;
+    for (;;) {
+        auto r = co_await pool.exec(statement, params);
+        if (!r) co_return r.error();
+        if (!batched || r->affected() < batchRows) co_return base::Result<void>();
+        // Awaiting the next exec after a cancellation would throw.
+        if (isCancelled(co_await asio::this_coro::cancellation_state)) {
+            co_return base::Error(base::Errc::kCancelled, "context canceled");
+        }
+    }
 }
 
 std::int64_t unixMillisNow() {
@@ -106,10 +147,11 @@
 // Sleeps first, so the first delete comes one interval after the start. The DB must outlive the
 // coroutine, which uses pool_ after every wait.
 asio::awaitable<void> DB::pruneExpiredSessions(std::chrono::milliseconds interval) {
+    const std::int64_t batchRows = cleanupBatchRowsFromEnv();
     for (;;) {
         if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return;
         if (!co_await waitFor(interval)) co_return;
-        auto r = co_await pool_->exec(kPruneSessions);
+        auto r = co_await deleteRows(*pool_, kPruneSessions, postgres::Params(), batchRows);
         if (!r) {
             if (r.error().isCancelled()) co_return;
             std::fprintf(stdout, "[db] session prune failed: %s\n", r.error().message().c_str());
@@ -119,8 +161,9 @@
 }
 
 asio::awaitable<void> DB::cleanupNotifications(std::chrono::milliseconds interval) {
-    // Read once, so a changed setting needs a restart of the loop. A negative value becomes 0, as
-    // it would otherwise put the cutoff in the future.
+    // Both settings are read once, so a changed one needs a restart of the loop. A negative
+    // retention becomes 0, as it would otherwise put the cutoff in the future.
+    const std::int64_t batchRows = cleanupBatchRowsFromEnv();
     const std::int64_t retentionMs =
         std::max<std::int64_t>(config::envInt64("NOTIF_RETENTION_MS", kDefaultRetentionMs), 0);
     for (;;) {
@@ -129,7 +172,8 @@
         // Recomputed each round so the window moves with the clock: at 1000000000000 the default
         // retention gives 999395200000, and a row stamped exactly that is kept.
         const std::int64_t cutoff = unixMillisNow() - retentionMs;
-        auto r = co_await pool_->exec(kDeleteOldNotifications, postgres::Params().add(cutoff));
+        auto r = co_await deleteRows(
+            *pool_, kDeleteOldNotifications, postgres::Params().add(cutoff), batchRows);
         if (!r) {
             if (r.error().isCancelled()) co_return;
             std::fprintf(
